For a result that has metacolumns, getColumnType already describes columns -1 and -2 as INT and LONGDATE, but the other numeric descriptions do not match. Length, precision, physical length and scale all come back as 0, so a caller that sizes a buffer or formats a value from the metadata cannot use the type it was just given. Please report usable values for these two columns: 10 and scale 0 for the INT, 27 and scale 7 for the LONGDATE. The reported types stay as they are, and so do the answers for results without metacolumns.

Metacolumns have no translator, and getColumnType is the method that allows for this: when hasmetacolumns() is true it answers -2 with LONGDATE and -1 with INT before it looks up a translator. getColumnLength goes straight to columnTranslator, which returns null for any column below 1, so it falls back to 0. getPrecision and getPhysicalLength call getColumnLength and therefore return 0 too. getScale passes the same null translator to reportedScale and also ends at 0.

The result is a description that contradicts itself. A caller that asks about column -2 learns that it holds a LONGDATE whose length is 0 and whose scale is 0. For the INT column a scale of 0 happens to be right, but a length of 0 is not. Nothing tells the caller that these zeros mean "not known", because a bad index gives the same 0. The public metadata handle offers the precision, scale and length queries next to the type query, so client code probably uses them together.

The values can be fixed constants, because the types of the two columns are already fixed in the code. The largest INT is 2147483647, which has 10 digits, so the length is 10 and the scale is 0. A LONGDATE printed as YYYY-MM-DD HH:MM:SS.fffffff takes 10 characters for the date, one for the space, 8 for the time, one for the point and 7 for the fraction. That makes 27, with a scale of 7. I expect these to agree with what the server sends for ordinary columns of the two types, but that still has to be checked against a real result.

I could repeat the tests for -1 and -2 in getColumnLength and getScale, but then three methods would each carry their own copy of the column numbers, and a later change could easily miss one. Instead I put type, length and scale together in a small MetaColumn structure, and a helper metaColumn returns the right entry or null. Building a real translator for these columns would be much heavier, since a translator needs a column description and a connection, and the names would then have to be invented as well.

The helper returns null when the result has no metacolumns and for every column number except -1 and -2. In getColumnType this moves one case to another path. Column -3 with metacolumns returns UNKNOWN directly today; now it goes on to columnTranslator, gets null because it is below 1, and still ends as UNKNOWN. The metacolumn answer keeps its place ahead of the compatible mapping, so -2 remains LONGDATE whatever mapdatatypes() says. Positive columns never match the helper and take the same translator lookup as now.

As an example, take a result with metacolumns and column -2. Under the present lines getColumnLength returns 0 and getScale returns 0, while getColumnType returns LONGDATE. With the new lines the length, and through it the precision and the physical length, is 27, and the scale is 7. For column -1 the length goes from 0 to 10 and the scale stays 0. If the same result is built without metacolumns, the helper returns null and column -2 still gives 0 for both.

The decfloatscale() setting has no say in the metacolumn scale, because neither type is a floating decimal. I leave isNullable alone: nothing here tells whether a metacolumn can hold nulls, so a guess would be worse than the unknown value. The comment at the top says that each description is read from a translator, and the one in getColumnLength says that metacolumns get 0, so both need new wording.

A test should build a description with the metacolumn flag set and check type, length, precision, physical length and scale for -1 and -2, with the compatible mapping on and off. It should also pin that -3 and 0 still give UNKNOWN and 0, and that -1 and -2 do the same when the flag is off. Any existing check that expects a length of 0 for a metacolumn would conflict with the wanted outcome, so I have to look for one first.

@@ -1,7 +1,8 @@
 // What the column and parameter descriptions report: the SQL type (with
 // the older types for the newer ones when compatible metadata is asked
 // for), lengths, the scale of floating decimals, nullability, mode and
-// names, each read from the translator of the column or parameter.
+// names, each read from the translator of the column or parameter. The type,
+// length and scale of metacolumns, which have no translator, are fixed here.
 #include "Interfaces/KELDOR/impl/routing/ParameterMetaData.hpp"
 #include "Interfaces/KELDOR/impl/resultset/ResultSetMetaData.hpp"
 #include "Interfaces/KELDOR/impl/translators/Translator.hpp"
@@ -63,6 +64,23 @@
 // ---------------------------------------------------------------- columns
 
 namespace {
+// The fixed description of a metacolumn, which has no translator to ask.
+struct MetaColumn {
+    KELDOR_SQLType type;
+    int length;  // digits or characters of the longest value, without a sign
+    int scale;   // digits after the decimal point
+};
+
+// Null for any other column and for a result without metacolumns.
+const MetaColumn* metaColumn(const ResultSetMetaData& metadata, int column) {
+    // An INT has up to 10 digits; a LONGDATE prints as YYYY-MM-DD HH:MM:SS.fffffff.
+    static const MetaColumn integer = {KELDOR_SQLTYPE_INT, 10, 0};
+    static const MetaColumn longdate = {KELDOR_SQLTYPE_LONGDATE, 27, 7};
+    if (!metadata.hasmetacolumns()) return nullptr;
+    if (column == -2) return &longdate;
+    return column == -1 ? &integer : nullptr;
+}
+
 // Columns below 1 have no translator.
 MetaDataTranslator* columnTranslator(ResultSetMetaData& metadata, int column) {
     // The test has to come before the cast: size_t is unsigned, so a column of -1 would turn into
@@ -72,16 +90,11 @@
 }  // namespace
 
 KELDOR_SQLType ResultSetMetaData::getColumnType(int column) {
-    // Negative numbers name metacolumns, which have no translator, so they are answered before the
-    // lookup. Without metacolumns a negative number goes on to the lookup, gets no translator and
-    // ends as UNKNOWN, as column 0 does in either case.
-    if (column < 0 && hasmetacolumns()) {
-        // This returns ahead of the compatible mapping, so column -2 is LONGDATE whatever
-        // mapdatatypes() says, while an ordinary LONGDATE column becomes TIMESTAMP when it is on.
-        if (column == -2) return KELDOR_SQLTYPE_LONGDATE;
-        if (column == -1) return KELDOR_SQLTYPE_INT;
-        return KELDOR_SQLTYPE_UNKNOWN;
-    }
+    // Metacolumns have no translator, so they are answered before the lookup. Any other negative
+    // number goes on to the lookup, gets no translator and ends as UNKNOWN, as column 0 does.
+    // This returns ahead of the compatible mapping, so column -2 is LONGDATE whatever
+    // mapdatatypes() says, while an ordinary LONGDATE column becomes TIMESTAMP when it is on.
+    if (const MetaColumn* meta = metaColumn(*this, column)) return meta->type;
     const MetaDataTranslator* t = columnTranslator(*this, column);
     if (t == nullptr) return KELDOR_SQLTYPE_UNKNOWN;
     // The translator's type code is taken over by number, with no table in between, so this relies
@@ -91,9 +104,10 @@
 }
 
 int ResultSetMetaData::getColumnLength(int column) {
-    const MetaDataTranslator* t = columnTranslator(*this, column);
-    // Metacolumns get 0 here, since only getColumnType treats negative numbers specially.
-    // Precision and physical length go through this method and so give the same answer.
+    // Precision and physical length go through this method and so give the same answer, for
+    // metacolumns as well.
+    if (const MetaColumn* meta = metaColumn(*this, column)) return meta->length;
+    const MetaDataTranslator* t = columnTranslator(*this, column);
     return t != nullptr ? t->length : 0;
 }
 
@@ -101,7 +115,11 @@
 
 int ResultSetMetaData::getPhysicalLength(int column) { return getColumnLength(column); }
 
-int ResultSetMetaData::getScale(int column) { return reportedScale(columnTranslator(*this, column), decfloatscale()); }
+int ResultSetMetaData::getScale(int column) {
+    // No metacolumn is a floating decimal, so decfloatscale() does not matter for them.
+    if (const MetaColumn* meta = metaColumn(*this, column)) return meta->scale;
+    return reportedScale(columnTranslator(*this, column), decfloatscale());
+}
 
 KELDOR_ResultSetMetaData::ColumnNullBehavior ResultSetMetaData::isNullable(int column) {
     const MetaDataTranslator* t = columnTranslator(*this, column);
